xeddsa_sign hands back a signature without confirming that it verifies, so a miscomputed one is noticed only when the recipient rejects it. Builds that define TL_CRYPTO_XEDDSA_SELF_CHECK should check each new signature against the signer's Edwards key and fail loudly, as for a broken crypto library, instead of returning a bad one. Builds without the define should sign and verify exactly as they do today.

At the end of signing, R and s are copied into `sig`, the sign bit goes into `sig[63]` under `kSignBitInSignature`, and the buffer is returned. Nothing at that point confirms that R and s satisfy the verification equation for A. If a misbuilt libsodium or a later change to the arithmetic produced a wrong s, the caller would still receive 64 plausible bytes. tl-signal signs through `xeddsa_sign`, so the mistake would probably surface only when the other side rejects the signature, far from its cause.

The code that can answer the question already sits at the end of `xeddsa_verify`: the call to `crypto_sign_ed25519_verify_detached`, together with the substitute pointer for an empty message. I move that into a helper, `ed25519_verify`, which both signing and verification use, so the two cannot drift apart. Calling `xeddsa_verify` from the signer is the obvious alternative, but it takes a Montgomery public key, which the signer would first have to derive. The signer already holds A, so checking against A is cheaper. The price is that the self-check does not exercise the Montgomery to Edwards conversion, and existing round-trip tests remain the place for that.

The check costs a full verification per signature, so it has to be opt-in. I turn the macro into a `constexpr bool` and test it with `if constexpr`, which means the compiler still parses and type-checks the call in ordinary builds and it cannot rot unnoticed. A runtime parameter would have to appear in the declared signatures, which is more than a diagnostic option deserves. On failure I call `openssl_failure`, because its stated purpose is a library call that cannot fail on valid input, and a bad signature here means just that rather than a bad argument.

The position of the check matters. Suppose the last byte of s is 0x0b and `sign_bit` is 0x80. The returned `sig[63]` is 0x8b, both today and afterwards. The Ed25519 verifier must see 0x0b, however, because with the top bit set s would exceed L and be refused. The check therefore runs before the sign bit is stored. For the plain rule, A is probably already the negated key by then, and it should be the same A that went into the hash; I still have to confirm that before relying on it. With a wrong s, the present code returns the bytes, whereas a build with the define reaches `openssl_failure` and returns nothing.

Verification keeps its outcome: `sig[63]` is still masked with 0x7f, the 0xe0 test still comes first, and an empty message still passes a valid pointer with size 0. Tests should run the existing signing cases in a build with the define, covering both rules, an empty message, and keys whose sign bit is 0 and 1. With the same 64 random bytes, the signatures should be identical with and without the define.

@@ -41,6 +41,23 @@
 
 const Point kIdentity = {1};
 
+// Build option: define TL_CRYPTO_XEDDSA_SELF_CHECK to verify every signature before it is
+// returned. Off by default, since it adds a whole verification to each signing.
+#ifdef TL_CRYPTO_XEDDSA_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The Ed25519 equation R == s·B - h·A with h = SHA-512(R || A || M), for a 64-byte signature
+// R || s that carries no sign bit. The Ed25519 verifier also insists on s < L and refuses
+// small-order R and A, which no honestly made signature or key runs into.
+bool ed25519_verify(ByteView sig, ByteView message, const Point& A) {
+  static const uint8_t empty = 0;
+  return crypto_sign_ed25519_verify_detached(sig.data(), message.empty() ? &empty : message.data(),
+                                             message.size(), A.data()) == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,6 +99,10 @@
   Bytes sig(kXeddsaSignatureSize);
   std::copy(R.begin(), R.end(), sig.begin());
   std::copy(s.value.begin(), s.value.end(), sig.begin() + 32);
+  if constexpr (kSelfCheck) {
+    // Before the sign bit goes in: the Ed25519 verifier would take it for a part of s.
+    if (!ed25519_verify(sig, message, A)) openssl_failure("XEdDSA signature self-check");
+  }
   if (rule == XeddsaRule::kSignBitInSignature) sig[63] |= sign_bit;
   return sig;
 }
@@ -107,12 +128,8 @@
   std::copy(signature.begin(), signature.end(), sig.begin());
   sig[63] &= 0x7f;
   if ((sig[63] & 0xe0) != 0) return false;
-  // What remains is the Ed25519 equation R == s·B - h·A with h = SHA-512(R || A || M). The
-  // Ed25519 verifier also insists on s < L and refuses small-order R and A, which no honestly
-  // made signature or key runs into.
-  static const uint8_t empty = 0;
-  return crypto_sign_ed25519_verify_detached(sig.data(), message.empty() ? &empty : message.data(),
-                                             message.size(), A.data()) == 0;
+  // What remains is an ordinary Ed25519 signature R || s under A.
+  return ed25519_verify(sig, message, A);
 }
 
 }  // namespace tl::crypto
